When a case built on CoreTest fails, TearDown deletes its scratch directory and discards everything the toolkit printed while starting and releasing. The files the store wrote, and any message that explains the failure, are gone before anyone can look.

Setting the environment variable CORE_TEST_KEEP_FAILED to a non-empty value should make a failed case show that toolkit output and keep its scratch directory, with the path printed. Repeating a failing case in one run should not lose the directory kept earlier. Passing cases, and runs without the variable, should clean up silently as they do today.

TearDown treats a failed case exactly like a passing one. It captures stdout around ReleaseGUI, throws the captured text away, clears the store root and calls fs::remove_all(dir_). StartToolkitWithTestGlyphs does the same with its own capture: the string that GetCapturedStdout returns is ignored. When an expectation about a stored file fails, the file is therefore already gone when the failure is read, and any toolkit message printed during start-up has gone with it.

The start-up output matters more than it may seem. The loop in StartToolkitWithTestGlyphs calls CreateMatrixDirect and does not look at the pointer it returns, so a glyph table that could not be created leaves no trace there. If the toolkit prints something about it, which it probably does for some errors, that text is the only hint, and it is swallowed at present.

I want this to be opt-in. Keeping directories after every failure would slowly fill the temporary directory on machines that run the tests unattended, and printing toolkit output unasked would add noise to normal runs. An environment variable suits the need, because it requires no new argument on StartToolkitWithTestGlyphs. The hostlink and screens tests call that function with just a directory, and those calls have to keep compiling and behaving as they do. The variable is CORE_TEST_KEEP_FAILED, and an empty value counts as unset, so it can be switched off for one command without removing it from the shell.

The decision belongs in TearDown, because only there is it known whether the case failed. Inside a fixture, HasFailure gives that answer for the running case, covering both fatal and non-fatal failures. The release output is available in TearDown as a local string. The start-up output is produced earlier, in a free function that returns void, so it needs somewhere to wait. I keep it in a file-local string, startOutput, which StartToolkitWithTestGlyphs assigns. Returning the text instead would alter the function's declared signature for something that just one fixture uses.

A shared string brings the risk of stale content. If SetUp of one case throws before the toolkit starts, TearDown could print the start-up output of the case before it and send the reader in the wrong direction. SetUp therefore clears startOutput as its first step. For callers outside CoreTest the string is merely overwritten at each start, and this file does not print it for them.

Simply skipping fs::remove_all would not be enough to keep the directory. Its name is made from the process id and the name from current_test_info, without the suite, and SetUp removes leftovers of that name first. Repeating a failing case in the same process, or running a case of the same name from another suite, would wipe the evidence. I rename the directory instead, appending ".failed" and the first number that is free. That leaves the original name available for the next SetUp.

Take a case named Foo in process 4711 with /tmp as the temporary directory. Today its scratch directory /tmp/core.4711.Foo is deleted whether Foo passes or fails. With the variable set to 1 and Foo failing, the directory becomes /tmp/core.4711.Foo.failed1 and that path goes to stderr. If Foo fails again in the same process, the second directory becomes /tmp/core.4711.Foo.failed2 and the first one stays. If Foo passes, or the variable is unset or empty, /tmp/core.4711.Foo is removed and nothing is printed.

The order in TearDown stays important. The store root is cleared before the directory is touched, and that has to hold for a move as much as for a removal, so the comment there now names both. The final fs::remove_all stays unconditional: after a rename it finds nothing at dir_ and does nothing, which avoids a second branch. A case whose scratch directory was never created, or was removed by the case itself, must not gain a second error from the rename, so KeepScratch returns early when the directory does not exist. The toolkit output is still shown in that situation.

All messages go to stderr, which keeps them out of the stdout captures these functions rely on. An empty capture prints nothing, so a quiet toolkit leaves just the line with the path. Text without a final newline gets one, so that the next message starts on its own line. The block comment at the top of the file says that TearDown undoes the set-up steps, which is no longer the whole story, so it has to describe the variable as well.

An ordinary case in this program cannot easily pin the behaviour down, since it would have to fail. The practical check is a deliberately failing case, run locally with the variable set, with it empty and with it unset, and repeated twice within one process to see both numbered directories. Existing cases should be unaffected: without the variable, the additional work is storing two strings and asking whether the case failed.

@@ -3,11 +3,14 @@
  * by the process id, hands out a fake heater, a recording buzzer unit and fake keys for their
  * paths and keeps pointers to them. RAM tables are wired into the global online-module array. Each
  * case gets a scratch store root, is pointed at that board and starts the toolkit; TearDown undoes
- * these steps.
+ * these steps. With CORE_TEST_KEEP_FAILED set to a non-empty value in the environment, a failed
+ * case also shows what the toolkit printed, and its scratch directory is kept under a name of its
+ * own, which is printed.
  */
 #include "core_fixture.h"
 
 #include <cstdlib>
+#include <iostream>
 
 #include "gui/guiglobal.h"
 #include "gui/guimatrix.h"
@@ -96,8 +99,51 @@
     return text;
 }
 
+namespace {
+
+// What the toolkit printed at its last start, held back until the case is known to have failed.
+std::string startOutput;
+
+// An empty value counts as unset.
+bool KeepFailed()
+{
+    const char* value = std::getenv("CORE_TEST_KEEP_FAILED");
+    return value != nullptr && *value != '\0';
+}
+
+void ShowToolkitOutput(const char* phase, const std::string& output)
+{
+    if (output.empty()) {
+        return;
+    }
+    std::cerr << "toolkit output at " << phase << ":\n" << output;
+    if (output.back() != '\n') {
+        std::cerr << '\n';
+    }
+}
+
+// Moves the scratch directory to a free name: a later case of the same name, or a repetition of
+// this one, starts by removing the directory under its usual name.
+void KeepScratch(const fs::path& dir)
+{
+    if (!fs::exists(dir)) {
+        return;
+    }
+    fs::path kept;
+    int number = 1;
+    do {
+        kept = dir.string() + ".failed" + std::to_string(number++);
+    } while (fs::exists(kept));
+    fs::rename(dir, kept);
+    std::cerr << "scratch directory kept: " << kept.string() << '\n';
+}
+
+}  // namespace
+
 void CoreTest::SetUp()
 {
+    // A set-up that fails before the toolkit starts must not show the output of an earlier case.
+    startOutput.clear();
     dir_ = fs::temp_directory_path() / ("core." + std::to_string(::getpid()) + "." +
                                         ::testing::UnitTest::GetInstance()->current_test_info()->name());
     // The process id in the name keeps parallel runs apart, and removing first clears leftovers of
@@ -127,16 +173,22 @@
             CreateMatrixDirect(kGlyphCell, kGlyphCell, kAsciiGlyphCount, ascii.c_str(), name);
         }
     }
-    ::testing::internal::GetCapturedStdout();
+    startOutput = ::testing::internal::GetCapturedStdout();
 }
 
 void CoreTest::TearDown()
 {
     ::testing::internal::CaptureStdout();
     ReleaseGUI();
-    ::testing::internal::GetCapturedStdout();
-    // The store root is cleared before its directory is removed.
+    const std::string releaseOutput = ::testing::internal::GetCapturedStdout();
+    // The store root is cleared before its directory is moved or removed.
     SetStoreRoot("");
+    if (HasFailure() && KeepFailed()) {
+        ShowToolkitOutput("start-up", startOutput);
+        ShowToolkitOutput("release", releaseOutput);
+        KeepScratch(dir_);
+    }
+    // After a move there is nothing left under this name.
     fs::remove_all(dir_);
 }
 
